Prepared notes should follow how much the song uses them. Today the stretched and transposed notes of a song are prepared in instrument slot order. When the cache's variant budget is too small for all of them, a note written once can take the room that a note written hundreds of times needs. Slots that share a file plan the same sound twice. Tempo streams have a similar problem: the first settings each ask for their full number, even when the voice pool cannot serve the rest. Please give the most used notes precedence and spread the streams across settings. Songs that fit should keep what they get now.

PlanNotes counts cells per (slot, speed, pitch) in a std::map and copies that map into the list of notes in key order. The count travels along as Cells, but it has no influence on the order. A note of instrument 1 therefore always stands before a note of instrument 40, whatever the patterns do with either of them.

The order matters because of the budget. MakeNotes hands the whole list to ParallelFor and asks the cache for each variant. The cache returns null when a variant would take it past its variant budget, and the note then stays Made::Nothing and falls to live processing. Whoever asks first gets the room, so slot numbers and thread timing decide which notes become plain samples.

The cell count is a sound measure for this choice. A variant's size grows with the length of the note it holds, and the live processing it saves grows with that length multiplied by the number of times the note plays. Per byte of budget the saving is therefore proportional to the cells. Ranking by cells alone is enough, and weighting by length would only cancel out. Counting how often the order list repeats each pattern would be closer to what is heard, but the plan works from written cells today and I keep that basis.

Sorting alone is not sufficient. ParallelFor runs the jobs on several threads, and I would have to check how it deals out indices before relying on their order. Even with strict dealing, a small job could overtake a big one. So I settle the budget before the threads start: walk the ranked notes, compute each variant's size, and put those that fit together into a first wave. Everything else goes into a second wave that starts when the first is done.

The size follows from the base sample, which is already decoded when the notes are made: ProcessedFrames of its length at the note's speed, times the channels, times two bytes. ProcessedFrames is declared as the duration rule that prepared variants follow too, so the figure should match the cache's own accounting. A note whose variant already exists needs no new room and counts as zero.

I do not want this estimate to become a second authority on the budget. Dropping the notes that do not fit by my arithmetic would be shorter, but any difference from the cache's arithmetic would then cost a variant that is made today. The second wave still asks the cache for each remaining note. If a render in the first wave fails and leaves room, a later note can use it. When everything fits, the second wave is empty and the work is one parallel pass, as it is now.

An example: the cache has 100 MB of room. Instrument 1 has a note whose variant takes 70 MB and stands in one cell. Instrument 2 has one that takes 60 MB and stands in 64 cells. Under the present lines instrument 1's note is first in the list, and if it reserves its room first, the 64 cells go to live processing. Under the new lines the 64-cell note is first and takes 60 MB. The 70 MB note does not fit the remaining 40 MB, so it waits for the second wave and ends as Made::Nothing.

Slots that share a file distort the count. The variant is looked up by file, speed and pitch, but the plan is keyed by slot. If slots 1 and 5 hold the same file at the same speed and pitch, with 10 and 30 cells, the plan has two entries, and two threads may work on one variant. I map each slot to the first slot that holds its file and use that in the key, so the example becomes one entry of 40 cells. The map is built once per plan, so a cell costs one more array read and no string comparison.

PublishNotes has the same weakness with streams. It walks the settings in ascending speed and pitch and asks for up to 8 streams for each. PrepareStreams serves such requests only as far as free streams allow, and a real-time mixer has one stream per voice. With a pool of 256 and 40 settings of at least 8 notes each, the present lines ask for 320 streams, so 32 settings can account for the whole pool.

I share the pool out before asking. The settings are sorted by the number of notes they still have to play live. Each gets one stream per round until it has its limit or the pool is used up. In the example of 40 settings, six rounds give out 240 streams, and the 16 most used settings get a seventh. The limit stays the smaller of the note count and 8, so whenever the limits add up to no more than the pool, each setting asks for exactly the number it asks for now.

Sharing by rounds is better here than serving the most used setting in full first, because the first stream of a setting is worth more than the eighth. Without any, its first note has to wait for a stream. Keeping the sum within the pool also means I need not know whether PrepareStreams would retune a free stream that is ready for another setting. Streams held by sounding voices are not subtracted, so while the song plays a request can still fall short, as it can today.

A few cases need care. A note whose file is not in Loaded must stay Made::Silent even in a cancelled run, so I settle those before any wave starts. If the sample is missing from the cache despite being in Loaded, its size is unknown and the note goes to the second wave. Equal counts keep slot order through std::stable_sort. With more settings than pool entries, the last ones get no stream in advance, and I skip the call for them. Their notes ask while playing, which is the existing fallback.

The drafts benefit without further work. PublishNotes lists them in the order of the notes, so the drafts from one preload are refined with the most used ones first. Notes that PrepareNewNotes finds later are appended behind them. Both paths go through the same three functions, so preloading and editing follow the same rule.

Tests should pin down the order and the limits. With a budget that holds one of two variants, the note with more cells must have its variant after PreloadInstruments, even when it belongs to the higher slot. Two slots with one file must give a single planned note with the summed cells. With a pool of 8 and two settings of 20 and 100 live notes, each should be asked for 4 streams. A song that fits the budget and the pool should end with the same variants and stream counts as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,6 +30,87 @@
 }
 
 static_assert(TLiveMixer::GainChannels == ChannelCount, "every channel has its gains in the mixer");
+
+namespace {
+
+// A handful of tuned streams per setting; a note that finds none asks for more while playing.
+constexpr int MaxStreamsPerSetting = 8;
+
+// For each slot, the first slot that holds the same file: prepared notes belong to the file, so
+// slots that share one share its notes too.
+std::array<int, InstrumentCount> FirstSlots(const cSequencer& Song) {
+    std::array<int, InstrumentCount> first{};
+    std::map<std::string, int> slots; // file -> the first slot that holds it
+    for (int slot = 0; slot < InstrumentCount; ++slot)
+        first[size_t(slot)] = slots.try_emplace(Song.Instruments[size_t(slot)].GetFileName(), slot).first->second;
+    return first;
+}
+
+// The bytes of PCM the variant of Base at Speed takes, by the duration rule variants follow.
+std::uint64_t VariantSize(const SampleData& Base, float Speed) {
+    const auto frames = std::max<std::int64_t>(soundlib::ProcessedFrames(Base.Frames(), Speed), 0);
+    return std::uint64_t(frames) * std::uint64_t(Base.Channels) * sizeof(std::int16_t);
+}
+
+// Indices of notes in the order they are made: those of First fit the variant budget together,
+// so the threads making them cannot take each other's room; Rest gets what is left after them.
+struct NoteWaves {
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> Rest;
+};
+
+// Shares the cache's free variant budget among the notes Which lists, the earlier ones first. A
+// note too large for the room left at its turn goes to Rest and leaves that room to later ones.
+NoteWaves ShareBudget(const SampleCache& Cache, const std::vector<PreloadWork::Note>& Notes,
+                      const std::vector<std::size_t>& Which) {
+    const std::uint64_t budget = Cache.GetVariantBudget();
+    const std::uint64_t used = Cache.VariantBytes();
+    std::uint64_t room = budget > used ? budget - used : 0;
+    NoteWaves waves;
+    waves.First.reserve(Which.size());
+    for (const std::size_t i : Which) {
+        const auto& note = Notes[i];
+        const auto base = Cache.Find(note.File);
+        if (!base) {
+            waves.Rest.push_back(i); // its size is not known
+            continue;
+        }
+        // A variant already there needs no room of its own.
+        const std::uint64_t size =
+            Cache.FindVariant(base.get(), note.Speed, note.Pitch) ? 0 : VariantSize(*base, note.Speed);
+        if (size > room) {
+            waves.Rest.push_back(i);
+            continue;
+        }
+        room -= size;
+        waves.First.push_back(i);
+    }
+    return waves;
+}
+
+// The tempo streams one setting gets out of the mixer's pool.
+struct StreamShare {
+    float Speed;
+    float Pitch;
+    int Notes; // notes that play through live processing
+    int Given = 0;
+};
+
+// Shares Pool streams among the settings, the most used first: one each per round, until every
+// setting has its limit or the pool is used up. A pool large enough gives every setting its limit.
+void ShareStreams(std::vector<StreamShare>& Shares, int Pool) {
+    std::stable_sort(Shares.begin(), Shares.end(),
+                     [](const StreamShare& a, const StreamShare& b) { return a.Notes > b.Notes; });
+    for (int round = 0; round < MaxStreamsPerSetting; ++round)
+        for (auto& share : Shares) {
+            if (Pool <= 0) return;
+            if (share.Given >= share.Notes) continue;
+            ++share.Given;
+            --Pool;
+        }
+}
+
+} // namespace
 
 SongEngine::SongEngine(cSequencer& Song, bool RealTime, int VoicePool, bool WarmLater)
     : TheSong(Song), TheMixer(std::make_unique<TLiveMixer>(VoicePool > 0 ? VoicePool : VoicePoolSetting(),
@@ -127,6 +210,7 @@
     std::set<std::string> loaded;
     for (const auto& f : Work.Files)
         if (f.Failure.empty()) loaded.insert(f.Path);
+    // After the files: their decoded lengths tell which notes fit the variant budget.
     Work.Results = MakeNotes(cache, Work.Notes, loaded, Work.Drafts, &Work.Cancel);
 }
 
@@ -154,9 +238,12 @@
 
 std::vector<PreloadWork::Note> SongEngine::PlanNotes(bool OnlyNew) const {
     // Every stretched or transposed note the patterns hold, prepared once off the audio thread,
-    // as far as the cache's variant budget goes; notes beyond it get tempo streams tuned for them.
+    // the most used first, as far as the cache's variant budget goes; notes beyond it get tempo
+    // streams tuned for them.
     const auto& cache = *TheMixer->GetSampleCache();
-    std::map<std::tuple<int, float, float>, int> wanted; // (slot, speed, pitch) -> cells
+    const auto firstSlot = FirstSlots(TheSong);
+    // (first slot with the file, speed, pitch) -> cells of every slot with that file
+    std::map<std::tuple<int, float, float>, int> wanted;
     // With OnlyNew, each instrument's cached sample, looked up once instead of once per cell.
     std::array<std::shared_ptr<const SampleData>, InstrumentCount> bases;
     if (OnlyNew)
@@ -176,7 +263,7 @@
                     const auto& base = bases[size_t(cell.ins - 1)];
                     if (!base || cache.FindVariant(base.get(), speed, pitch)) continue;
                 }
-                ++wanted[{cell.ins - 1, speed, pitch}];
+                ++wanted[{firstSlot[size_t(cell.ins - 1)], speed, pitch}];
             }
     std::vector<PreloadWork::Note> notes;
     notes.reserve(wanted.size());
@@ -184,6 +271,11 @@
         const auto& [slot, speed, pitch] = key;
         notes.push_back({TheSong.Instruments[size_t(slot)].GetFileName(), speed, pitch, cells});
     }
+    // A variant's size and the processing it saves per cell both grow with the note's length, so
+    // the cells alone tell which notes make the most of the budget. Equals stay in slot order.
+    std::stable_sort(notes.begin(), notes.end(), [](const PreloadWork::Note& a, const PreloadWork::Note& b) {
+        return a.Cells > b.Cells;
+    });
     return notes;
 }
 
@@ -192,12 +284,16 @@
                                                      const std::atomic<bool>* Cancel) {
     using Made = PreloadWork::Made;
     std::vector<Made> made(Notes.size(), Made::Nothing);
-    ParallelFor(Notes.size(), [&](std::size_t i) {
+    std::vector<std::size_t> audible;
+    audible.reserve(Notes.size());
+    for (std::size_t i = 0; i < Notes.size(); ++i) {
+        if (Loaded.contains(Notes[i].File))
+            audible.push_back(i);
+        else
+            made[i] = Made::Silent;
+    }
+    const auto make = [&](std::size_t i) {
         const auto& note = Notes[i];
-        if (!Loaded.contains(note.File)) {
-            made[i] = Made::Silent;
-            return;
-        }
         if (Cancel && Cancel->load()) return;
         try {
             const auto variant = Drafts ? Cache.LoadDraftVariant(note.File, note.Speed, note.Pitch)
@@ -206,7 +302,12 @@
         } catch (const std::exception&) {
             // The file changed under us, or memory ran out: live processing plays these notes.
         }
-    });
+    };
+    // The cache has the last word on its budget, so the notes beyond it are asked for as well,
+    // but only once those that were given the room have taken it.
+    const NoteWaves waves = ShareBudget(Cache, Notes, audible);
+    ParallelFor(waves.First.size(), [&](std::size_t j) { make(waves.First[j]); });
+    ParallelFor(waves.Rest.size(), [&](std::size_t j) { make(waves.Rest[j]); });
     return made;
 }
 
@@ -214,13 +315,19 @@
     std::map<std::pair<float, float>, int> streams; // (speed, pitch) -> notes without a variant
     for (std::size_t i = 0; i < Notes.size(); ++i) {
         const auto& note = Notes[i];
+        // In the notes' order, so that the most used of these drafts are refined first.
         if (Made[i] == PreloadWork::Made::Draft) Drafted.push_back({note.File, note.Speed, note.Pitch});
         if (Made[i] == PreloadWork::Made::Nothing) streams[{note.Speed, note.Pitch}] += note.Cells;
     }
-    // A handful of tuned streams per setting; a note that finds none asks for more while playing.
-    constexpr int MaxStreamsPerSetting = 8;
+    // The mixer has one stream per voice: what is asked for never exceeds that, so no setting
+    // takes its full number while another that could have had one goes without.
+    std::vector<StreamShare> shares;
+    shares.reserve(streams.size());
     for (const auto& [setting, notes] : streams)
-        TheMixer->PrepareStreams(setting.first, setting.second, std::min(notes, MaxStreamsPerSetting));
+        shares.push_back({setting.first, setting.second, notes});
+    ShareStreams(shares, TheMixer->GetPoolSize());
+    for (const auto& share : shares)
+        if (share.Given > 0) TheMixer->PrepareStreams(share.Speed, share.Pitch, share.Given);
 }
 
 void SongEngine::RefineDrafts() {
